Adding a special and changing one each carry their own copy of the code that stores it and reports a refusal. Keep that rule in one place, so the two actions cannot drift apart, with the same messages and list reloads as today.

addSpecial and changeSelected finish the same way. Both pass the special to Specials::store, and when the returned Done is false, both show Refused with its errorText() through Messages::info. The only differences are the local name, stored in one and done in the other, and the extra nesting in addSpecial, where the store sits inside an if on the optional. Anyone who changes the refusal's icon has to remember both places, and a missed one would make the same refusal look different depending on the button.

I put the shared step into a small function, storeOrTell, in the anonymous namespace beside the message texts. It takes the parent widget, the shop and the special. A private member function would also work, but the header would then have to declare something that only this file needs. The function serves both cases because Specials::store itself adds a special with id 0 and changes one that has an id. changeSelected therefore still sets s->id from the selection before the call.

I leave reload() out of the shared function. addSpecial reloads the list even when typed() gives nothing, as its comment says, so moving reload() inside would either lose that reload or leave a second call in addSpecial. With reload() in the callers, the order also stays the same: the message comes first, then the list is read again. In addSpecial the optional can move into the if condition, since it is not used after the store.

Take a special with an unknown goods code, and call the store's reason X. Under the present lines both actions show Refused.arg(X) once and then reload; under the new lines they do the same through storeOrTell. If the store succeeds, neither version shows a message here. A test with a recording Messages handler should pin down that an unknown code gives the same single information message from addSpecial and changeSelected, and that a successful change keeps the special's id.

@@ -28,6 +28,14 @@
 const QString EndQuestion = QStringLiteral("确定让货号 %1 的特价今天起不再执行吗？");
 const QString Imported = QStringLiteral("已导入 %1 条特价。");
 const QString BadPrice = QStringLiteral("特价应为金额，如 9.90");
+
+// Adds or changes the special, as its id says; when the store refuses it, the reason is shown
+// over `parent`. Reloading the list is left to the caller.
+void storeOrTell(QWidget *parent, const Shop &shop, const Special &special)
+{
+    if (const Done done = Specials::store(shop, special); !done)
+        Messages::info(parent, Refused.arg(done.errorText()));
+}
 } // namespace
 
 SpecialsDialog::SpecialsDialog(Shop shop, QWidget *parent) : QDialog(parent), m_shop(shop)
@@ -182,11 +190,8 @@
 void SpecialsDialog::addSpecial()
 {
     // When typed() fails, nothing is stored, but the list is still reloaded.
-    const auto s = typed();
-    if (s) {
-        if (const Done stored = Specials::store(m_shop, *s); !stored)
-            Messages::info(this, Refused.arg(stored.errorText()));
-    }
+    if (const auto s = typed())
+        storeOrTell(this, m_shop, *s);
     reload();
 }
 
@@ -203,8 +208,7 @@
     // Only the id comes from the selection; code, price, dates and the members flag all come from
     // the fields.
     s->id = was->id;
-    if (const Done done = Specials::store(m_shop, *s); !done)
-        Messages::info(this, Refused.arg(done.errorText()));
+    storeOrTell(this, m_shop, *s);
     reload();
 }
 
